Many tests for the news document parser spell out the same RSS and Atom scaffolding by hand, closing tags included. What makes a test case interesting, such as an odd title, a padded link or a deep nest of tags, is hard to find among the tags around it. The two deep-nesting cases also repeat the same pair of loops. The plainly titled items and entries in the busiest tests should read as little more than their title and links. The parser must still receive exactly the same documents, and no check may be dropped or loosened.

The tests feed the parser whole XML documents, and most of those documents are assembled from string literals inside each test. An RSS item is a title element with, usually, a link element after it, and the six surrounding tags are typed out again wherever such an item is needed. Only the title and the link differ. The file already has `Rss`, which supplies the channel around a list of items, so the outer layer is shared while the layer inside it is not.

This costs the reader most where the title or link is the point of the case. In the second item of `ReadsRssItemsInOrder`, the link has a space on each side of the address, and the string literal breaks just after the trailing space, with the closing tags on the next line. That space is what the trimming check depends on, yet it looks like an accident of line wrapping. With the link as an argument of its own, both spaces sit inside one short literal.

The Atom side has the same problem one level further out. `ReadsAtomEntries`, `EntryLink` and the second feed in the `xml:base` test each open a feed element with the Atom 1.0 namespace and close it by hand. The namespace matters, because the parser probably recognises a feed by it, and a typing slip in one copy would make that test fail for a reason unrelated to its subject.

The third repetition is in `SurvivesDeepNestingAndHugeTitles`. It builds a string with one loop of opening tags, a letter and one loop of closing tags, and then does the same again with another tag and another letter. The count 100000 appears four times, and the two loops of a pair must agree for the document to be well-formed. Nothing in the code ties them together.

I want small builders that follow the pattern of `Rss`: functions in the anonymous namespace that take strings and return a string. `Item` takes a title and an optional link, `Entry` takes a title and whatever elements follow it, `Atom` wraps elements in the feed, and `Nested` puts a text inside a given number of elements of one name. They go just above `Rss`, so a reader meets all the document builders together.

`Item` and `Entry` differ in their second parameter on purpose. An RSS link is the text of a single element, so passing the bare address is enough. An Atom link is an element with attributes, an entry may have several, and `EntryLink` also needs an id after them. `Entry` therefore takes ready-made elements. Forcing both through one function would need a flag or a tag name at each call, which is harder to read than two short functions.

The builders must not escape anything. The titles under test contain entities such as `&amp;` and CDATA sections, and the way the parser handles them is what the checks verify. If `Item` escaped its title, the first title in `ReadsRssItemsInOrder` would reach the parser with a doubled escape and come out as the literal text `First &amp; best`, where the check expects `First & best`. The comment on `Item` says that both arguments go in as they stand.

Some items should stay as literals. In `ReadsRssItemsInOrder`, the third and fourth items use a guid in place of a link, and one of them carries an attribute. In `ReadsAtomEntries`, two titles carry a type attribute. In `SkipsUntitledItemsAndCountsThem`, the first item has no title element at all. Adding parameters for these would burden every plain call for the sake of a few special ones, and leaving them written out makes them stand out as the unusual cases.

An empty link argument means that `Item` writes no link element. That is right for the items that have only a title today, such as the one titled Kept and the one titled z. It also means that `Item` cannot produce an empty link element, but no item I convert has one, so no case is lost. A test that wants that shape later can still write it out.

Since this is a refactor, the important property is that each document stays the same byte for byte. Take the item loop at `i` equal to 7. The present expression joins five pieces into an item whose title is `Story 7` and whose link ends in 7. The new call passes that title and that link to `Item`, which puts the same tags around them in the same order. The loop bound of 10000 does not change, and neither do the checks on the first and last titles kept.

The nesting builder can be checked the same way on a small depth. With a depth of 2, the name `d` and the text `x`, the present pair of loops would give `<d><d>x</d></d>`. `Nested` appends one opening and one closing tag per pass to two separate strings, then joins them around the text, and gives the same result. A single loop now governs both sides, so they cannot disagree in number. The tests still use 100000 for both the unknown element and the bold one.

In `ReadsTheEncodingBeforeParsing`, the title bytes are deliberately not UTF-8 in most rows. The builders only concatenate `std::string` values, so bytes above 0x7F pass through untouched. The first two rows put their own XML declaration in front of what `Rss` returns. I keep that concatenation as it is, because the declared encoding and its position are part of what the rows exercise.

Lifetimes deserve a look as well, because `ParseNewsDocument` takes its bytes as a `std::string_view`. In the `xml:base` test, the document becomes a temporary `std::string` returned by `Atom` inside the `ASSERT_TRUE` condition. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The results are copied into `NewsDocument` as `std::string` members, and nothing there refers back to the input.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with their expected values. A mistake in a builder would show up quickly: a lost link in `Item` breaks the link checks in the RSS test, and a wrong namespace in `Atom` would probably make the Atom tests fail at the parse. The builders need only `std::string` and the headers the file already includes, so nothing outside these tests is affected.

@@ -19,6 +19,35 @@
   return document;
 }
 
+// An RSS item with the title and, unless it is empty, the link after it. Both go in as they stand,
+// so entities and CDATA sections are up to the caller.
+std::string Item(const std::string& title, const std::string& link = "") {
+  std::string item = "<item><title>" + title + "</title>";
+  if (!link.empty()) item += "<link>" + link + "</link>";
+  return item + "</item>";
+}
+
+// An Atom entry with the title and then the elements given in rest, all as they stand.
+std::string Entry(const std::string& title, const std::string& rest = "") {
+  return "<entry><title>" + title + "</title>" + rest + "</entry>";
+}
+
+// An Atom 1.0 feed around the elements given.
+std::string Atom(const std::string& elements) {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + elements + "</feed>";
+}
+
+// The text inside as many nested elements as depth says, all of the same name.
+std::string Nested(const std::string& name, int depth, const std::string& text) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "<" + name + ">";
+    closing += "</" + name + ">";
+  }
+  return opening + text + closing;
+}
+
 std::string Rss(const std::string& items) {
   return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>"
          "<link>http://site.example/section/</link>" +
@@ -29,12 +58,12 @@
 // lowered to http. A guid stands in for a missing link unless it is marked isPermaLink="false".
 TEST(ParseNewsDocument, ReadsRssItemsInOrder) {
   const NewsDocument document = Parse(
-      Rss("<item><title>First &amp; best</title><link>http://a.example/1</link></item>"
-          "<item><title><![CDATA[<b>Second</b> story]]></title><link> https://a.example/2 "
-          "</link></item>"
+      Rss(Item("First &amp; best", "http://a.example/1") +
+          Item("<![CDATA[<b>Second</b> story]]>", " https://a.example/2 ") +
           "<item><title>Third</title><guid>http://a.example/3</guid></item>"
-          "<item><title>Fourth</title><guid isPermaLink=\"false\">http://a.example/4</guid></item>"
-          "<item><title>Fifth</title><link>/local/5</link></item>"));
+          "<item><title>Fourth</title>"
+          "<guid isPermaLink=\"false\">http://a.example/4</guid></item>" +
+          Item("Fifth", "/local/5")));
   EXPECT_EQ(document.format, "rss");
   ASSERT_EQ(document.items.size(), 5u);
   EXPECT_EQ(document.items[0].title, "First & best");
@@ -51,14 +80,15 @@
 // html, kept as literal text for text, and flattened from child elements for xhtml.
 TEST(ParseNewsDocument, ReadsAtomEntries) {
   const NewsDocument document = Parse(
-      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><link href=\"https://site.example/\"/>"
-      "<entry><title>Plain &lt;text&gt;</title><link rel=\"self\" href=\"http://x/self\"/>"
-      "<link rel=\"alternate\" href=\"http://x/story\"/></entry>"
-      "<entry><title type=\"html\">&lt;i&gt;Marked&lt;/i&gt; up</title>"
-      "<link href=\"rel/path\"/></entry>"
-      "<entry><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">X <b>H</b></div>"
-      "</title><link rel=\"enclosure\" href=\"http://x/only\"/></entry>"
-      "<entry><title>No link</title></entry></feed>");
+      Atom("<link href=\"https://site.example/\"/>" +
+           Entry("Plain &lt;text&gt;",
+                 "<link rel=\"self\" href=\"http://x/self\"/>"
+                 "<link rel=\"alternate\" href=\"http://x/story\"/>") +
+           "<entry><title type=\"html\">&lt;i&gt;Marked&lt;/i&gt; up</title>"
+           "<link href=\"rel/path\"/></entry>"
+           "<entry><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">"
+           "X <b>H</b></div></title><link rel=\"enclosure\" href=\"http://x/only\"/></entry>" +
+           Entry("No link")));
   EXPECT_EQ(document.format, "atom");
   ASSERT_EQ(document.items.size(), 4u);
   EXPECT_EQ(document.items[0].title, "Plain <text>") << "type text is not markup";
@@ -92,8 +122,8 @@
 // only markup, three here. A link alone does not keep an item.
 TEST(ParseNewsDocument, SkipsUntitledItemsAndCountsThem) {
   const NewsDocument document =
-      Parse(Rss("<item><link>http://a/1</link></item><item><title>   </title></item>"
-                "<item><title><![CDATA[<br/>]]></title></item><item><title>Kept</title></item>"));
+      Parse(Rss("<item><link>http://a/1</link></item>" + Item("   ") +
+                Item("<![CDATA[<br/>]]>") + Item("Kept")));
   ASSERT_EQ(document.items.size(), 1u);
   EXPECT_EQ(document.untitled, 3u);
 }
@@ -144,8 +174,7 @@
 TEST(ParseNewsDocument, KeepsAtMostTheItemLimit) {
   std::string items;
   for (int i = 0; i < 10000; ++i) {
-    items += "<item><title>Story " + std::to_string(i) + "</title><link>http://a/" +
-             std::to_string(i) + "</link></item>";
+    items += Item("Story " + std::to_string(i), "http://a/" + std::to_string(i));
   }
   const NewsDocument document = Parse(Rss(items));
   ASSERT_EQ(document.items.size(), 100u);
@@ -154,26 +183,14 @@
 }
 
 TEST(ParseNewsDocument, SurvivesDeepNestingAndHugeTitles) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<d>";
-  deep += "x";
-  for (int i = 0; i < 100000; ++i) deep += "</d>";
   // A hundred thousand nested unknown elements inside a title neither fail the parse nor add text,
   // so only "x" is left.
-  const NewsDocument nested =
-      Parse(Rss("<item><title>" + deep + "</title><link>http://a/</link></item>"));
+  const NewsDocument nested = Parse(Rss(Item(Nested("d", 100000, "x"), "http://a/")));
   ASSERT_EQ(nested.items.size(), 1u);
   EXPECT_EQ(nested.items[0].title, "x");
 
   // HTML elements are handed to the HTML parser as tags, past its depth limit too.
-  std::string bold;
-  for (int i = 0; i < 100000; ++i) bold += "<b>";
-  bold += "y";
-  for (int i = 0; i < 100000; ++i) bold += "</b>";
-  const NewsDocument boldly =
-      Parse(Rss("<item><title>" + bold +
-                "</title><link>http://a/</link></item><item><title>z</title>"
-                "</item>"));
+  const NewsDocument boldly = Parse(Rss(Item(Nested("b", 100000, "y"), "http://a/") + Item("z")));
   // The bolded title may come out as "y" or as empty, so only its size is bounded. The next item
   // must still parse with the title "z".
   ASSERT_FALSE(boldly.items.empty());
@@ -181,8 +198,7 @@
   EXPECT_LE(boldly.items.front().title.size(), 1u);
 
   // A million-character title still yields its item, cut to at most kMaxHeadlineChars.
-  const NewsDocument huge = Parse(
-      Rss("<item><title>" + std::string(1000000, 'w') + "</title><link>http://a/</link></item>"));
+  const NewsDocument huge = Parse(Rss(Item(std::string(1000000, 'w'), "http://a/")));
   ASSERT_EQ(huge.items.size(), 1u);
   EXPECT_LE(huge.items[0].title.size(), kMaxHeadlineChars);
 }
@@ -191,9 +207,7 @@
 std::string EntryLink(const std::string& links, const std::string& id) {
   // Gives "(none)" when the entry was dropped, so a row can tell a dropped entry from one kept
   // with an empty link.
-  const NewsDocument document =
-      Parse("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>T</title>" + links + "<id>" +
-            id + "</id></entry></feed>");
+  const NewsDocument document = Parse(Atom(Entry("T", links + "<id>" + id + "</id>")));
   return document.items.empty() ? "(none)" : document.items[0].link;
 }
 
@@ -256,9 +270,8 @@
   NewsDocument file;
   std::string error;
   ASSERT_TRUE(ParseNewsDocument(
-      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><link rel=\"self\" href=\"http://s/\"/>"
-      "<link href=\"http://site.example/n/\"/><entry><title>T</title><link href=\"s\"/></entry>"
-      "</feed>",
+      Atom("<link rel=\"self\" href=\"http://s/\"/><link href=\"http://site.example/n/\"/>" +
+           Entry("T", "<link href=\"s\"/>")),
       "news/local.atom", 10, &file, &error))
       << error;
   EXPECT_EQ(file.items[0].link, "http://site.example/n/s");
@@ -306,14 +319,11 @@
     std::string transport;
     std::string title;
   } rows[] = {
-      {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>" +
-           Rss("<item><title>" + koi8 + "</title></item>"),
-       "", "Novosti"},
-      {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>" +
-           Rss("<item><title>" + cp1251 + "</title></item>"),
-       "windows-1251", "Novosti"},
-      {Rss("<item><title>Caf\xE9</title></item>"), "iso-8859-1", "Caf\xE9"},
-      {Rss("<item><title>Caf\xC3\xA9</title></item>"), "", "Caf\xE9"},
+      {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>" + Rss(Item(koi8)), "", "Novosti"},
+      {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>" + Rss(Item(cp1251)), "windows-1251",
+       "Novosti"},
+      {Rss(Item("Caf\xE9")), "iso-8859-1", "Caf\xE9"},
+      {Rss(Item("Caf\xC3\xA9")), "", "Caf\xE9"},
   };
   for (const auto& row : rows) {
     NewsDocument document;
